When a sound source describes its output stream badly, the export helper only notices if describe() returns an error, and then gives neither the track nor the reason. Have it also check that the description is usable sound with a valid time base, so failures point at the source at fault.

For each source, exportSound makes a stream, calls describe() and expects the result to be true. It then copies stream->time_base into timeBases without looking at it. The TrackSource contract says that describe() fills in the codec parameters and the time base, but only the success of the call is checked. A source can therefore return success with half a description, and the mistake surfaces later, probably as a bare error number when the header is written or as senseless packet times. When describe() does fail, the expectation prints that the result is false and drops the error's description.

I put the call and its checks into one local function, describeStream, so the loop stays short and the trace covers just this step. Adding the reason to the existing expectation alone would not help with a source that reports success wrongly. Waiting for the muxer to object is also too late, because it probably replaces or ignores some of these values instead of naming the source. Sound needs an audio codec type, a known codec, a positive sample rate and a time base whose two parts are positive, so I check exactly those.

Suppose the second source returns success but leaves the time base at 0/0. Today EXPECT_TRUE passes and 0/0 goes into timeBases. With the new checks, the numerator and the denominator each fail, under the trace "sound track 1", since stream.index counts from 0. If describe() instead returns an error described as "no encoder", the failure now carries that text as well as the track.

After a failed describe() the function returns early, because checking fields that were never filled in would only bury the real reason. The loop still records the time base and goes on as before, and ExportedSound gets no new content. The existing cutting, keeping and mixing tests all go through exportSound, so they exercise these checks for copied and encoded tracks without new cases. Sources that keep the contract should pass them unchanged.

@@ -28,6 +28,26 @@
             mix.inputs.push_back({track.trackID});
     return mix;
 }
+
+namespace {
+
+// Has a source describe its stream, and checks that this is sound with a time base that packets can
+// be counted in. A failure names the track, counted from 0, and the source's own reason if it has one.
+void describeStream(TrackSource& source, AVStream& stream)
+{
+    SCOPED_TRACE("sound track " + std::to_string(stream.index));
+    const auto described = source.describe(stream);
+    EXPECT_TRUE(described) << described.error()->description();
+    if (!described)
+        return;
+    EXPECT_EQ(stream.codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_NE(stream.codecpar->codec_id, AV_CODEC_ID_NONE);
+    EXPECT_GT(stream.codecpar->sample_rate, 0);
+    EXPECT_GT(stream.time_base.num, 0);
+    EXPECT_GT(stream.time_base.den, 0);
+}
+
+} // namespace
 
 ExportedSound exportSound(const std::string& from, const std::string& into, double start, double to,
                           const std::optional<platform::AudioMix>& mix)
@@ -64,8 +84,7 @@
     // because writing the header may change the stream's time base.
     for (const auto& source : sources.value()) {
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
-        const auto described = source->describe(*stream);
-        EXPECT_TRUE(described);
+        describeStream(*source, *stream);
         timeBases.push_back(stream->time_base);
     }
     AVDictionary* options = nullptr;
